When a subject resistance report opens as view only, the form does not tell the user why. The cause may be a checked-out or completed offense report, the user's own rights, or a refused edit. Hovering over the access level panel should name the reason, so the user knows what to do next.

FormShow works out AccessLevelViewOnly by joining three conditions with ||: OpenReportIsCheckedOutServer(), FOffenseReportIsFinished and a RUN level of "LA". CheckEditRights can later set the same flag when OpenReportCanEdit(false) answers false. In both places the outcome is a single bool, so whichever condition made the report view only is forgotten at once. Each cause needs a different response: waiting for a check-in, asking about a completed report, or asking for more rights.

The reason is known only where the flag is decided, so I record it there. In FormShow an if/else chain tests the three conditions in their present order and picks a sentence for the first that holds, and AccessLevelViewOnly becomes true exactly when a sentence was picked. The chain stops at the first match just as || does, so the RUN level is still looked up only when the other two conditions are false. I put the sentence in the tool tip of stbPanel2 and leave its text alone, because ShowAccessLevel probably writes that text and other code or tests may compare it. Working the reason out again in ShowAccessLevel would repeat the checks, and keeping it in a new member would need a change to the class declaration.

Take an offense report that is not checked out but has FOffenseReportIsFinished true. Today AccessLevelViewOnly becomes true and nothing here says why; with the new lines the flag is still true and the tool tip reads "The offense report is marked completed." If none of the three holds, the flag is false and the tool tip is empty. If OpenReportCanEdit(false) then answers false, the flag turns true and the tool tip says that the offense report cannot be edited at present.

When several conditions hold, the tool tip names the first one only, which is enough to explain the state. CheckEditRights must not replace a reason found earlier, so it sets its own only when the form is not view only yet, which is also the only case in which it asks the offense report today. A test should pin down the tool tip for each of the four causes, the empty tool tip with full access, and the order when a report is both checked out and completed.

@@ -415,8 +415,16 @@
         // One of three conditions is enough for view only: the offense report is checked out, its
         // officer has marked it completed, or the user's RUN level is "LA". CheckEditRights can
         // add a further reason later but does not take view only away.
-        AccessLevelViewOnly = OpenReportIsCheckedOutServer() || FOffenseReportIsFinished ||
-                              AccessLevel(QStringLiteral("RUN")) == QLatin1String("LA");
+        // The first condition that holds is explained in the tool tip of the access level panel.
+        QString reason;
+        if (OpenReportIsCheckedOutServer())
+            reason = QStringLiteral("The offense report is checked out.");
+        else if (FOffenseReportIsFinished)
+            reason = QStringLiteral("The offense report is marked completed.");
+        else if (AccessLevel(QStringLiteral("RUN")) == QLatin1String("LA"))
+            reason = QStringLiteral("Your access rights allow viewing only.");
+        AccessLevelViewOnly = !reason.isEmpty();
+        stbPanel2->setToolTip(reason);
         AccessLevelSupervisor = AccessLevel(QStringLiteral("APPROVE")) == QLatin1String("FA");
         // The user's own spelling files are used only when this file exists; otherwise the checker
         // gets an empty set.
@@ -498,7 +506,12 @@
 // view only yet, which spares the user a pointless prompt.
 void TfrmSRR::CheckEditRights() {
     if (closed_) return;
-    if (!AccessLevelViewOnly) AccessLevelViewOnly = !OpenReportCanEdit(false);
+    // A reason that FormShow has already given stays in the tool tip.
+    if (!AccessLevelViewOnly && !OpenReportCanEdit(false)) {
+        AccessLevelViewOnly = true;
+        stbPanel2->setToolTip(
+            QStringLiteral("The offense report cannot be edited at present."));
+    }
     ShowAccessLevel();
 }
 
